When the shared ink target on Windows grows, it takes for granted that the new DIB section was selected into the memory device context. If the selection fails, growth still reports success: the sheet's rows are read from the new bits while the library goes on drawing into the old bitmap, so the ink never appears, and the old bitmap's handle is lost. Growth that fails at this step should be reported as a failure, leave the previous sheet fully usable and leak no GDI object. Ownership of the device context and bitmap should make this hold without hand-written cleanup on each path.

The target keeps two things that must always agree: the bitmap selected into `gdi.dc`, which `SDKDraw` draws on, and `bits_`, which is what the rest of the program reads. Growth replaces both. At present it creates a DIB section, calls `SelectObject`, and then stores the new handle, bits, stride and size without looking at whether the selection worked. For a bitmap, `SelectObject` returns null on failure, and that null is only ever used as the value to remember in `gdi.original`.

Take a sheet of 400 x 300 that grows to 800 x 600, with the selection failing. Today `previous` is null, `gdi.bitmap` is not null, so the code calls `DeleteObject` on the 400 x 300 bitmap, which is still selected in the device context. GDI should refuse to delete it, and the handle is then overwritten by `gdi.bitmap = bitmap`, so nobody can free it later. `bits_` points at the 800 x 600 section, `strideBytes_` becomes 3200, and growth returns true. Every later stroke goes into a bitmap that no one reads.

The very first growth has the same fault in another form. `gdi.bitmap` is null there, so `gdi.original` is set to the null that `SelectObject` returned, and the new section is recorded as the sheet. The device context still holds its own 1 x 1 bitmap, so the target looks valid and shows no ink. The header promises that `Valid()` is false when the target could not be made and that `Covers` is false after a growth that failed, so callers already have a way to learn of this. They only need growth to tell the truth.

The smallest cure is a null check after `SelectObject` that deletes the new bitmap and returns false. I don't want to stop there, because the failure paths are where this code is weak. The existing check for `bits == nullptr` has the same flaw: if a handle came back without bits, the function would return and drop the handle. That combination is unlikely, but the condition tests for it, so the path should be correct. Two early returns that each need their own `DeleteObject` are an invitation to forget one.

So I let types own the handles. `std::unique_ptr` accepts a deleter that names its own `pointer` type, which fits `HDC` and `HBITMAP` directly, with `DeleteDC` and `DeleteObject` as the deleters. The new section lives in a local `OwnedBitmap` until it has been selected, and only then moves into `gdi.bitmap`. Any return before that point deletes it, and at that moment it is not selected anywhere, so the deletion can succeed. `bits_`, the stride and the size are assigned only after the move, so a failed growth leaves all three as they were.

With the same example under the new code, `previous` is null, growth returns false, and the 800 x 600 section is deleted on the way out. The device context still holds the 400 x 300 bitmap, `bits_` still points at its memory, and the stride is still 1600. A sheet of 400 x 300 keeps drawing as before, and `Covers` answers false for 800 x 600. When the selection succeeds, the move assignment deletes the old bitmap, which `SelectObject` has just replaced, so the order of select first and delete second is the one the present code follows on success.

The condition for remembering the original bitmap changes slightly. Today it is recorded when `gdi.bitmap` is null; I test `gdi.original` itself instead, after the null check. That states the intent directly: the first bitmap that comes out of the device context is the one it was created with. If the first growth fails at the selection and a later one succeeds, `gdi.original` is still null at that point, and the 1 x 1 bitmap is recorded correctly.

Destruction needs care, because GDI will not delete a bitmap that a device context still holds. The present destructor selects the original back, deletes the device context, then deletes the bitmap. I keep that order: the destructor of `Gdi` selects the original back, and its members are then destroyed in reverse order of declaration. That is why `bitmap` has to be declared before `dc`, and a comment should say so, since swapping the two would look harmless. `InkTarget`'s destructor is left with a single `delete`, which is safe for a null `native_`.

The rest follows from the new member types. Creating the device context becomes a `reset`, and the comparison with null after it works unchanged. `Draw` passes `dc.get()` to `SDKDraw`, so the library receives the same `HDC` as today. The comment at the top of the file should also say what happens when a larger section cannot be made or selected, because that is now a guarantee. The public class does not change.

A test should grow the target twice and check that ink drawn after the second growth is found through `Row`, which pins the successful path. A process GDI object count that stays level over many growths would pin the deletion of replaced bitmaps. The failed selection is hard to provoke from outside, since the device context is private to the target, so that path probably has to be checked by reading or by making `SelectObject` fail under a debugger.

@@ -1,7 +1,8 @@
 // The shared ink target on Windows: a memory device context with a 32-bit
 // top-down DIB section selected, the library's fast path (it writes the bits
 // directly). One device context for the program's life; a larger sheet gets a
-// new DIB section, selected in place of the old one. No clip region: the
+// new DIB section, selected in place of the old one, which stays in use when
+// the new one cannot be made or selected. No clip region: the
 // library takes its fast path only where nothing is clipped, and what it draws
 // past a smaller sheet lies outside every pixel that sheet reads back.
 #include "controls/InkTarget.h"
@@ -10,14 +11,39 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// GDI deletes no bitmap that a device context still holds: the destructor
+// selects the original one back, and the members then go in reverse order,
+// the device context before the bitmap.
 struct Gdi {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
+    OwnedDc dc;
     HGDIOBJ original = nullptr; // the 1 x 1 bitmap a new device context holds
+
+    ~Gdi() {
+        if (original != nullptr) {
+            ::SelectObject(dc.get(), original);
+        }
+    }
 };
 
 Gdi &Native(void *native) {
@@ -27,20 +53,7 @@
 } // namespace
 
 InkTarget::~InkTarget() {
-    if (native_ == nullptr) {
-        return;
-    }
-    Gdi &gdi = Native(native_);
-    if (gdi.dc != nullptr) {
-        if (gdi.original != nullptr) {
-            ::SelectObject(gdi.dc, gdi.original);
-        }
-        ::DeleteDC(gdi.dc);
-    }
-    if (gdi.bitmap != nullptr) {
-        ::DeleteObject(gdi.bitmap);
-    }
-    delete &gdi;
+    delete static_cast<Gdi *>(native_);
 }
 
 bool InkTarget::Grow(QSize size) {
@@ -52,7 +65,7 @@
     }
     Gdi &gdi = Native(native_);
     if (gdi.dc == nullptr) {
-        gdi.dc = ::CreateCompatibleDC(nullptr);
+        gdi.dc.reset(::CreateCompatibleDC(nullptr));
         if (gdi.dc == nullptr) {
             return false;
         }
@@ -66,17 +79,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap bitmap(::CreateDIBSection(gdi.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) {
         return false; // the smaller one stays
     }
-    const HGDIOBJ previous = ::SelectObject(gdi.dc, bitmap);
-    if (gdi.bitmap == nullptr) {
+    const HGDIOBJ previous = ::SelectObject(gdi.dc.get(), bitmap.get());
+    if (previous == nullptr) {
+        return false; // not selected: the device context still holds the smaller one
+    }
+    if (gdi.original == nullptr) {
         gdi.original = previous;
-    } else {
-        ::DeleteObject(gdi.bitmap);
     }
-    gdi.bitmap = bitmap;
+    gdi.bitmap = std::move(bitmap); // deletes the old one, no longer selected
     bits_ = bits;
     strideBytes_ = grown.width() * 4; // 32-bit rows need no padding
     size_ = grown;
@@ -85,7 +99,7 @@
 
 void InkTarget::Draw(int slot, QSize size, int x, int y, int kind) {
     Q_UNUSED(size); // the sheet's pixels are the same however far the library draws
-    SDKDraw(slot, Native(native_).dc, x, y, kind);
+    SDKDraw(slot, Native(native_).dc.get(), x, y, kind);
     ::GdiFlush(); // whatever GDI did is in the bits before they are read
 }
 
